Finding the EXIF block in a JPEG, PNG or WebP picture depends on offset arithmetic that each format spells out in its own way. The loop bounds, length checks and byte reads are separate expressions that must agree, and reading the orientation value pairs a size check with a read in the same manner. The checks are right today, but confirming that means redoing the sums for every format. Rewrite this reading so that checking what is left and consuming it are one step everywhere. The results must stay as they are, including for truncated pictures.

The three container walks all keep an offset called `at` and index the picture's span directly. `exif_be16`, `exif_be32` and `exif_le32` read at whatever offset they are given and check nothing themselves, so their safety rests on the loop condition of the caller. In `jpeg_exif` that condition is `at + 4 <= b.size()`, in `png_exif` it is `at + 12 <= b.size()`, and in `webp_exif` it is `at + 8 <= b.size()`.

Each of these constants is correct, but each encodes a different fact. The 4 is a marker plus a length field. The 12 is a length, a chunk name and a trailing checksum. The 8 is a name and a length, without the padding byte. The same constants, or parts of them, then return in the comparison of the length against `b.size() - at - N`, in the `subspan` call and in the step to the next chunk. A maintainer who touches one of them has to find and adjust the others.

`first_unsigned` has the same habit on a smaller scale. For a BYTE it compares `entry.size` with 1 and reads one byte, for a SHORT it compares with 2 and calls `exif_get_short`, and for a LONG it compares with 4 and calls `exif_get_long`. The width is written once in the check and implied a second time by the function that does the read.

What I want is a small reader that holds the bytes not yet consumed. Its basic operation, `take`, hands out the next `count` bytes if that many are left, and otherwise gives nothing and leaves its position alone. A second operation, `number`, builds an unsigned value from what `take` returns. The check then sits inside the read, and the walks name the fields of the format in the order in which they are stored.

A lighter option is to keep the offsets and put a range check into the `exif_be16` family. That covers the number reads, but the `subspan` calls and the steps forward would still need their own sums, and those are the harder part to verify. Another option is one generic chunk walk for PNG and WebP. The two differ in field order, byte order, trailing checksum and padding, so the description of a layout would be about as long as the two loops it replaces.

For byte order I use libexif's own `ExifByteOrder`, since `first_unsigned` already receives one. The container formats then need no second enumeration: JPEG and PNG use the big-endian default, and WebP passes `EXIF_BYTE_ORDER_INTEL` for its chunk length. `number` is limited to 4 bytes by its comment, which matches the 32-bit result and the widest field read here.

In `jpeg_exif`, fill bytes need some care. The present loop sees 0xFF followed by 0xFF, moves one byte and starts over, so the second 0xFF serves as the first byte of the marker. With a reader that only moves forward, the equivalent is to keep reading while the code is 0xFF and to use the first different byte as the marker. Markers without a length simply continue, because both of their bytes have been consumed already.

Take a 13-byte JPEG: FF D8, a fill byte FF, then FF E1 00 08 and the six bytes of `kExifHeader`. Today `at` goes from 2 to 3, the length is 8, and 8 is not greater than 13 − 3 − 2, so the result is the six bytes at offset 7. The new walk reads FF, skips the second FF, gets E1, reads the length 8 and takes 6 bytes, which are the same six. Without the last byte, today's check compares 8 with 7 and gives up, and `take(6)` finds 5 bytes and gives nothing.

For PNG, the trailing checksum has to stay part of the condition. Today an `eXIf` chunk whose data is complete but whose last four bytes are cut short is rejected, because the 12 includes them. So the new loop takes the name, the data and the checksum before it looks at the name. The checksum is still not verified, only required to be present.

Suppose a PNG has a 13-byte first chunk at offset 8 and a 26-byte `eXIf` chunk after it. Today `at` becomes 33 and the block is the 26 bytes at offset 41; the reader consumes 25 bytes for the first chunk, then 8 more, and arrives at the same 26 bytes. If the file stops at 70 bytes, the present comparison is 26 against 70 − 33 − 12 = 25 and gives nothing. The new code gets the data but has only 3 bytes left for the checksum, so it gives nothing as well.

WebP is the other way round. The padding byte after a chunk of odd length is not part of the present length check, and an `EXIF` chunk that ends the file without its padding is accepted. The new loop therefore returns the data before it tries to take the padding. When the padding is missing after some other chunk, today's `at` ends up past the end and the loop stops with nothing, which is also what a failed `take(1)` leads to.

In `first_unsigned` the guard on `entry.components` and `entry.data` stays in front, so the reader is only built over a field that has data. A SHORT stored as 06 00 in little-endian order gives 6 through `exif_get_short` today and 6 through `number(2, order)` afterwards; the same field with `entry.size` of 1 gives nothing both times. For the two byte orders that libexif defines, the composed values are the same as those of its helpers.

With the offsets gone, `exif_bytes_at` no longer needs its position argument, because each comparison now starts at the beginning of a segment, a chunk name or the block itself. It becomes a plain prefix test, and the check for an existing header in `exif_orientation` uses that form too. The file also includes `<optional>` itself, now that the reader's interface is built on it.

Equality of results matters because callers such as the picture decoding fall back to orientation 1 when nothing is found, so a mistake here would turn up as a sideways photo and not as an error. Tests should pin down the truncation points above: a JPEG with fill bytes and its variant one byte short, a PNG cut inside the checksum of `eXIf`, and a WebP whose final `EXIF` chunk has odd length and no padding. A one-byte SHORT field is probably easiest to check through a hand-built block, though whether libexif lets such a field through still has to be checked.

@@ -3,6 +3,7 @@
 #include <libexif/exif-data.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "apps/photos/src/decoder.h"
@@ -14,60 +15,79 @@
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 constexpr ExifTag kOrientationTag = EXIF_TAG_ORIENTATION;  // 0x0112
 
-bool exif_bytes_at(ByteView b, std::size_t at, std::string_view magic) {
-  return at <= b.size() && b.size() - at >= magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+bool exif_starts_with(ByteView b, std::string_view magic) {
+  return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
 }
-std::uint32_t exif_be16(ByteView b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
-std::uint32_t exif_be32(ByteView b, std::size_t at) { return (exif_be16(b, at) << 16) | exif_be16(b, at + 2); }
-std::uint32_t exif_le32(ByteView b, std::size_t at) {
-  return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
-}
+
+// Bytes read from front to back. A read takes its bytes only when that many are left; otherwise
+// it gives nothing and takes nothing.
+class ExifReader {
+ public:
+  ExifReader(ByteView b, std::size_t start) : rest_(start <= b.size() ? b.subspan(start) : ByteView{}) {}
+  std::optional<ByteView> take(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const ByteView taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  // The next `count` bytes, at most 4, as an unsigned number; big-endian unless told otherwise.
+  std::optional<std::uint32_t> number(std::size_t count, ExifByteOrder order = EXIF_BYTE_ORDER_MOTOROLA) {
+    const auto bytes = take(count);
+    if (!bytes) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | (*bytes)[order == EXIF_BYTE_ORDER_INTEL ? count - 1 - i : i];
+    }
+    return value;
+  }
+
+ private:
+  ByteView rest_;
+};
 
 // The marker segments up to the start of the scan; the first APP1 that holds EXIF.
 std::optional<ByteView> jpeg_exif(ByteView b) {
-  std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
-    const std::uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
-      at += 2;
-      continue;
-    }
+  ExifReader reader(b, 2);
+  while (reader.number(1) == 0xFFu) {
+    auto code = reader.number(1);
+    while (code == 0xFFu) code = reader.number(1);  // fill bytes
+    if (!code) return std::nullopt;
+    const std::uint32_t marker = *code;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // start of scan, end of image
-    const std::size_t length = exif_be16(b, at + 2);
-    if (length < 2 || length > b.size() - at - 2) return std::nullopt;
-    const ByteView segment = b.subspan(at + 4, length - 2);
-    if (marker == 0xE1 && exif_bytes_at(segment, 0, kExifHeader)) return segment;
-    at += 2 + length;
+    const auto length = reader.number(2);  // counts its own two bytes
+    if (!length || *length < 2) return std::nullopt;
+    const auto segment = reader.take(*length - 2);
+    if (!segment) return std::nullopt;
+    if (marker == 0xE1 && exif_starts_with(*segment, kExifHeader)) return segment;
   }
   return std::nullopt;
 }
 
 // The chunks from the signature to the end; the first eXIf.
 std::optional<ByteView> png_exif(ByteView b) {
-  std::size_t at = 8;
-  while (at + 12 <= b.size()) {
-    const std::size_t length = exif_be32(b, at);
-    if (length > b.size() - at - 12) return std::nullopt;
-    if (exif_bytes_at(b, at + 4, "eXIf")) return b.subspan(at + 8, length);
-    if (exif_bytes_at(b, at + 4, "IEND")) return std::nullopt;
-    at += 12 + length;
+  ExifReader reader(b, 8);
+  while (const auto length = reader.number(4)) {
+    const auto name = reader.take(4);
+    const auto data = reader.take(*length);
+    const auto checksum = reader.take(4);  // must be there, but is not verified
+    if (!name || !data || !checksum) return std::nullopt;
+    if (exif_starts_with(*name, "eXIf")) return data;
+    if (exif_starts_with(*name, "IEND")) return std::nullopt;
   }
   return std::nullopt;
 }
 
 // The chunks of the RIFF container; the first EXIF.
 std::optional<ByteView> webp_exif(ByteView b) {
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::size_t length = exif_le32(b, at + 4);
-    if (length > b.size() - at - 8) return std::nullopt;
-    if (exif_bytes_at(b, at, "EXIF")) return b.subspan(at + 8, length);
-    at += 8 + length + (length & 1);
+  ExifReader reader(b, 12);
+  while (const auto name = reader.take(4)) {
+    const auto length = reader.number(4, EXIF_BYTE_ORDER_INTEL);
+    if (!length) return std::nullopt;
+    const auto data = reader.take(*length);
+    if (!data) return std::nullopt;
+    if (exif_starts_with(*name, "EXIF")) return data;
+    if ((*length & 1) != 0 && !reader.take(1)) return std::nullopt;  // padding to an even length
   }
   return std::nullopt;
 }
@@ -75,16 +95,11 @@
 // The first element of the field when it is of type BYTE, SHORT or LONG.
 std::optional<std::uint32_t> first_unsigned(const ExifEntry& entry, ExifByteOrder order) {
   if (entry.components < 1 || entry.data == nullptr) return std::nullopt;
+  ExifReader reader(ByteView(entry.data, entry.size), 0);
   switch (entry.format) {
-    case EXIF_FORMAT_BYTE:
-      if (entry.size < 1) return std::nullopt;
-      return entry.data[0];
-    case EXIF_FORMAT_SHORT:
-      if (entry.size < 2) return std::nullopt;
-      return exif_get_short(entry.data, order);
-    case EXIF_FORMAT_LONG:
-      if (entry.size < 4) return std::nullopt;
-      return exif_get_long(entry.data, order);
+    case EXIF_FORMAT_BYTE: return reader.number(1, order);
+    case EXIF_FORMAT_SHORT: return reader.number(2, order);
+    case EXIF_FORMAT_LONG: return reader.number(4, order);
     default: return std::nullopt;
   }
 }
@@ -120,7 +135,7 @@
   // libexif takes a bare TIFF structure only behind the "Exif\0\0" header.
   Bytes framed;
   ByteView tiff = *block;
-  if (!exif_bytes_at(tiff, 0, kExifHeader)) {
+  if (!exif_starts_with(tiff, kExifHeader)) {
     framed.reserve(kExifHeader.size() + tiff.size());
     framed.insert(framed.end(), kExifHeader.begin(), kExifHeader.end());
     framed.insert(framed.end(), tiff.begin(), tiff.end());
